When two sprite sheets list the same frame name, asking for the frames of one of them can leave that frame out, because only one sheet is remembered for it. Which sheet or armature file keeps a shared name depends on the order in which the disk lists the folder, so the same resources can be judged differently on two machines.

A sheet should answer with all the frames its file lists. Shared names should belong to the file that comes first in the game's search order, on any machine. A folder listing that breaks off should be reported.

The trouble starts with names that occur in more than one file. `_frames` maps a frame name to one sheet, and `indexSheet` fills it with `emplace`, which leaves an existing entry alone. That is reasonable for the question "which sheet holds this frame", because that question wants one answer. It is not enough for `framesOfSheet`, which scans the same map and keeps the frames whose sheet equals the resolved path.

So `framesOfSheet` answers a narrower question than its name suggests: it gives the frames that a sheet managed to claim. The comment above it even admits this. The rules of the checker ask for the frames of numbered sheets and of sheets named in content, and they probably treat the result as the complete list. A frame that is missing there looks like a fault in the sheet, although the file is fine.

The second half of the problem is who claims first. The constructor pushes paths in the order in which `recursive_directory_iterator` yields them, and the standard leaves that order unspecified. The files are then indexed in that order. Two machines with identical folders can therefore disagree about the owner of a shared frame, and about which of two armature files is kept and which one is reported.

A concrete case shows both effects. Suppose `dm/dm1.plist` lists `coin.png` and `gem.png`, and `ui/shop.plist` lists `coin.png` and `star.png`. If the disk yields the `ui` file first, `coin.png` is filed under `ui/shop.plist`, and `framesOfSheet("dm1.plist")` gives only `gem.png`. If the `dm` file comes first, that call gives both of its names, and `framesOfSheet("shop.plist")` shrinks to `star.png` instead.

With the new lines, `framesOfSheet` resolves the name and reads the frames from that very file. `dm1.plist` gives `coin.png` and `gem.png`, and `shop.plist` gives `coin.png` and `star.png`, whatever the disk does. `sheetOfFrame("coin.png")` is `dm/dm1.plist` every time, because `dm` precedes `ui` in the search folders.

I considered keeping everything in memory, with a second map from each sheet to its frames. That needs a new member in the class declaration, and I want to leave the interface and layout of `AssetTree` as they are. Reading again on demand also matches `layoutNodes`, which already goes to the disk on each call. The cost is one more parse per question, and I expect that to be small for a checker that asks about a limited number of sheets.

Reading in two places must not mean parsing in two places. I move the plist handling into one helper, `readSheetFrames`, which returns the names together with a problem text. `indexSheet` passes that text to the report, with the same two messages as before: "cannot be read", and "is not a property list: " followed by the parser's reason. `framesOfSheet` has no report to write to, so it returns only the names, and these are empty when there is a problem.

For the order, sorting by path alone would already be repeatable, but it would pick the wrong winner in some cases. Take an armature defined in both `animation/hero.ExportJson` and `dm/hero.ExportJson`. Alphabetically `animation` wins, yet `resolve` tries `dm` first and would return the `dm` file for `hero.ExportJson`. The index should agree with the search, so I rank each file by its search folder and use the path only to break ties within a rank.

In that example `dm` has rank 0 and `animation` has rank 4. The `dm` definition is kept, and the finding is filed against `animation/hero.ExportJson`, saying that the name is also defined in `dm/hero.ExportJson`. A file outside all eight search folders gets rank 8 and comes last, just as the root is searched last. The comparison includes the slash, so a folder called `dm_old` does not pass for `dm`, and `sounds/mp3` works as a two-part prefix.

Sorting pairs of rank and path gives exactly this order without a hand-written comparison. It has one side effect that a caller can notice: findings from indexing now come out in search order too, instead of disk order. I see that as a benefit, since two reports on the same folder can then be compared.

The walk has a related gap. Its loop stops as soon as `error` is set, and nothing looks at `error` afterwards. A subfolder that cannot be opened therefore cuts the list short in silence, and which files are lost again depends on the order of the listing. No sorting can repair that, so the constructor should report it with the system's reason, and still index the files found up to that point as it does today. I leave the `is_regular_file` and `relative` calls on single entries in the forms they have now.

Some edges of `framesOfSheet` need care. A name that resolves to nothing still gives an empty set, and so does a particle system, which has no `frames` dictionary. A sheet whose ending is spelled differently from `.plist` is never indexed, so today it has no frames here; from now on its real frames come back, because the file itself is asked. The answer also follows the file if it changes after the tree is built, while `sheetOfFrame` keeps what the index recorded. The comments that describe the old behaviour have to change along with this.

A test should build a small temporary folder with two sheets that share a frame, then check that each sheet gives its full set and that `sheetOfFrame` names the one in the earlier search folder. To tell search order from alphabetical order, it should put the same armature into `animation` and `dm`, and expect `dm` to keep it with exactly one finding against the other file. A sheet in the root that shares a frame with one in `sounds/ogg` would pin the last rank. A broken sheet should still give one finding from the constructor and an empty set from `framesOfSheet`. The interrupted walk is harder to provoke portably, so I would check that path by reading the code.

@@ -1,16 +1,21 @@
 /*
  * Indexes a resource folder once and then answers questions about the names in it. The constructor
- * walks the tree and passes each sheet and armature file to its index method, which fills _frames
- * or _armatures and sends problems to the report. Frame and armature lookups read only those maps,
- * whereas resolve and layoutNodes go back to the disk on each call. Paths are kept relative to the
- * root with forward slashes, so a resolved name can be compared directly with an indexed one.
+ * lists the tree in search order and passes each sheet and armature file to its index method, which
+ * fills _frames or _armatures and sends problems to the report. A name found in several files
+ * belongs to the first of them in that order. Looking up a single frame or armature reads only
+ * those maps, whereas resolve, layoutNodes and framesOfSheet go back to the disk on each call.
+ * Paths are kept relative to the root with forward slashes, so a resolved name can be compared
+ * directly with an indexed one.
  */
 #include "check/AssetTree.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/JsonText.h"
 #include "engine/core/PropertyList.h"
@@ -20,6 +25,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The position of the search folder that a relative path lies in. A path outside all of them gets
+// the position after the last one, as the root is searched last.
+std::size_t searchRank(const std::string& relative) {
+    const std::vector<std::string>& folders = AssetTree::searchFolders();
+    std::size_t rank = 0;
+    // The slash belongs to the comparison, so that "dm_old/a.plist" does not count as part of "dm".
+    while (rank < folders.size() && !relative.starts_with(folders[rank] + "/")) ++rank;
+    return rank;
+}
+
+// Lists the regular files below root, relative to it and in search order. A walk that breaks off
+// leaves the reason in error and gives the files found until then.
+std::vector<std::string> listFiles(const fs::path& root, std::error_code& error) {
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (auto it = fs::recursive_directory_iterator(root, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (!it->is_regular_file()) continue;
+        std::string relative = fs::relative(it->path(), root).generic_string();
+        const std::size_t rank = searchRank(relative);
+        ranked.emplace_back(rank, std::move(relative));
+    }
+    // The disk yields entries in no particular order. Pairs compare by rank first and by path
+    // within the same rank, which makes the order the same on every machine.
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> files;
+    files.reserve(ranked.size());
+    for (auto& entry : ranked) files.push_back(std::move(entry.second));
+    return files;
+}
 
 // Binary mode keeps the bytes unchanged on every platform. An empty file gives an empty string;
 // only a file that cannot be opened gives nullopt.
@@ -37,6 +72,33 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The frame names a sheet file lists. When the file cannot be used, problem says why and names is
+// empty.
+struct SheetFrames {
+    std::set<std::string> names;
+    std::string problem;
+};
+
+// Looks at this one file only, so names that other sheets list as well are included.
+SheetFrames readSheetFrames(const fs::path& path) {
+    SheetFrames sheet;
+    auto text = readText(path);
+    if (!text) {
+        sheet.problem = "cannot be read";
+        return sheet;
+    }
+    std::string parseError;
+    auto plist = engine::parsePropertyList(*text, parseError);
+    if (!plist) {
+        sheet.problem = "is not a property list: " + parseError;
+        return sheet;
+    }
+    const engine::PlistValue* frames = plist->find("frames");
+    if (!frames || !frames->isDict()) return sheet;  // a particle system
+    for (const auto& entry : frames->asDict()) sheet.names.insert(entry.first);
+    return sheet;
+}
+
 // Goes down through children even when a node has no name of its own. Names used twice merge in
 // the set.
 void collectNodeNames(const rapidjson::Value& node, std::set<std::string>& names) {
@@ -49,7 +111,8 @@
 
 }  // namespace
 
-// The order is a priority, as resolve returns the first folder that has the file.
+// The order is a priority, as resolve returns the first folder that has the file. The index follows
+// the same order, so it also decides which file keeps a frame or armature name found in several.
 const std::vector<std::string>& AssetTree::searchFolders() {
     static const std::vector<std::string> folders{"dm",        "ui",      "fonts",      "images",
                                                   "animation", "configs", "sounds/mp3", "sounds/ogg"};
@@ -65,10 +128,11 @@
         return;
     }
     // Paths are gathered first and the files are opened only after the walk is done.
-    std::vector<std::string> files;
-    for (auto it = fs::recursive_directory_iterator(_root, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_regular_file()) files.push_back(fs::relative(it->path(), _root).generic_string());
+    const std::vector<std::string> files = listFiles(_root, error);
+    if (error) {
+        // The files found so far are still indexed, but the reader must know that some are missing.
+        report.error(_root.string(), "",
+                     "the resource folder could not be listed to the end: " + error.message());
     }
     for (const std::string& relative : files) {
         // The endings are compared with case, so only these exact spellings are indexed.
@@ -90,13 +154,15 @@
     return std::nullopt;
 }
 
-// An empty string means that no indexed sheet has the frame.
+// An empty string means that no indexed sheet has the frame. When several sheets list it, the
+// answer is the first of them in search order.
 std::string AssetTree::sheetOfFrame(const std::string& name) const {
     auto it = _frames.find(name);
     return it == _frames.end() ? "" : it->second;
 }
 
-// The pointer leads into the tree's own map, so it must not outlive the tree.
+// The pointer leads into the tree's own map, so it must not outlive the tree. Of several
+// definitions of a name, it is the first in search order.
 const ArmatureInfo* AssetTree::armature(const std::string& name) const {
     auto it = _armatures.find(name);
     return it == _armatures.end() ? nullptr : &it->second;
@@ -118,35 +184,23 @@
     return names;
 }
 
-// Scans all indexed frames for those filed under the resolved path. A frame name that another
-// sheet claimed first is not in the result.
+// Reads the sheet itself, because _frames keeps a single sheet per name and so cannot tell all the
+// frames of a sheet that shares some with another. A missing or unusable sheet gives an empty set.
 std::set<std::string> AssetTree::framesOfSheet(const std::string& name) const {
-    std::set<std::string> frames;
     auto resolved = resolve(name);
-    if (!resolved) return frames;
-    for (const auto& [frame, sheet] : _frames) {
-        if (sheet == *resolved) frames.insert(frame);
-    }
-    return frames;
+    if (!resolved) return {};
+    return readSheetFrames(_root / *resolved).names;
 }
 
 void AssetTree::indexSheet(const std::string& relative, Report& report) {
-    auto text = readText(_root / relative);
-    if (!text) {
-        report.error(relative, "", "cannot be read");
-        return;
-    }
-    std::string parseError;
-    auto plist = engine::parsePropertyList(*text, parseError);
-    if (!plist) {
-        report.error(relative, "", "is not a property list: " + parseError);
-        return;
-    }
-    const engine::PlistValue* frames = plist->find("frames");
-    if (!frames || !frames->isDict()) return;  // a particle system
+    const SheetFrames sheet = readSheetFrames(_root / relative);
+    if (!sheet.problem.empty()) {
+        report.error(relative, "", sheet.problem);
+        return;
+    }
     // emplace leaves an existing entry alone, so a frame name found in two sheets stays with the
-    // one indexed first.
-    for (const auto& [frame, value] : frames->asDict()) _frames.emplace(frame, relative);
+    // one indexed first, which is the first in search order.
+    for (const std::string& frame : sheet.names) _frames.emplace(frame, relative);
 }
 
 void AssetTree::indexArmatures(const std::string& relative, Report& report) {
@@ -200,8 +254,9 @@
             }
         }
         const std::string name = armature["name"].GetString();
-        // The first definition stays and the later one is reported with the file that already
-        // holds the name. This also catches two of the same name within one file.
+        // The first definition in search order stays and the later one is reported with the file
+        // that already holds the name. This also catches two of the same name within one file,
+        // where the order in the file decides.
         if (_armatures.count(name)) {
             report.error(relative, name, "armature name is also defined in " + _armatures[name].file);
             continue;
